When a check on a coded stream fails in the reference encoder's stream tests, the stream itself is lost. A golden mismatch reports only an MD5 and a size, and a lockstep or decode failure leaves nothing to open in an analyser, so the encode has to be recreated by hand. I want to set REFENC_DUMP_DIR to an existing directory and find the streams behind a failure there as .m1v files. This should cover the golden digest, lockstep, reconstruction and odd-size tests. Without the variable, the tests must behave as they do today, with the same failure messages.

The golden test encodes each case inside `Digest`, which builds the stream as a local, returns its MD5 and length as text, and drops the bytes. A mismatch therefore prints two digests and two sizes. That shows that something changed, but not in which picture or header. The stream that would answer the question existed a moment earlier, and nothing kept it.

The other tests lose their streams in a similar way. The lockstep test encodes each picture into the buffers `a` and `b` and uses the same two buffers for the next picture, so after a failing ASSERT the earlier pictures are already overwritten. The odd-size test holds an `Encoded` per size that goes away with the loop iteration, and the reconstruction test takes its stream from `LongStream()` and leaves no file behind.

What I need is a way to keep the bytes when a check fails, at no cost to ordinary runs. An environment variable suits this, because the golden test already takes its regeneration switch from the environment with `std::getenv`. REFENC_DUMP_DIR names a directory. If it is unset or empty, no stream is written, and a passing test writes none for it either.

The harder question is where to hook in. These tests mix EXPECT with ASSERT, and ASSERT returns from the test at once, so a dump call at the end of the body would miss the failures that matter most. Putting a condition on each check would clutter them all. An object whose destructor does the work covers both kinds of check, since the destructor runs on an early return as well as at the normal end of the scope. I call it `DumpOnFailure`; it takes a file name and a reference to the stream.

The guard has to know whether a check failed during its own lifetime. `HasFailure()` answers for the whole test, which is too coarse inside a loop: once one odd size had failed, every later size would be dumped too, although its own checks passed. So the guard counts the failed parts of the current test result when it is constructed and compares that with the count at destruction. Only parts for which `failed()` is true are counted, so a skip or an explicit success does not trigger a dump.

Holding a reference rather than a copy matters in two places. In the golden loop I declare an empty stream, construct the guard, and only then encode. The status check inside the encoding function then falls within the guard's lifetime, and a stream cut short by an encoder error is still written. In the lockstep test the streams grow picture by picture after their guards exist. The risk with a reference is a temporary such as `e.stream()` passed directly, which would dangle, so I delete the constructor overload that takes an rvalue.

For the golden test, `Digest` splits in two. `GoldenStream` does the encode and returns the bytes, and `Digest` turns bytes into the same text as before, the MD5, a space and the size. The golden file's format therefore stays as it is. Regeneration still writes the digest of the single-thread `kCpuAll` run; it merely composes the two functions.

The three golden comparisons become a small table of variants, because each now needs a stream, a guard and a file name as well as its flags and thread count. The messages must not change, so each variant carries its label separately from its file name: an empty label for the optimised run, then ", plain" and ", 4 threads". If the plain variant of a case mismatches today, I see two digest strings followed by the case name and ", plain". With the directory set I see the same message, and a file whose name is "golden_", the case name and "_plain.m1v" holds the bytes that gave the wrong digest.

In the lockstep test both encoders' streams are worth having, since the comparison between them is the point. I append the bytes of `outA` and `outB` right after both encodes succeed and before any macroblock is compared. If the second coded picture differs in a vector, the test stops at that ASSERT as it does now, but each file then holds two pictures, with the differing one last. The names carry the level's flags in hex and its thread count. A level with `kCpuFastLoops` alone, which is bit 31, and one thread gives lockstep_80000000_t1_plain.m1v and lockstep_80000000_t1_fast.m1v.

The odd-size test shows the per-iteration behaviour best. Suppose 17 x 31 decodes with a message from libavcodec and the other sizes are fine. At present the output has that message and no stream. With the guard, size_17x31.m1v appears. When the loop reaches 720 x 576, the guard starts with a failure count of one, ends with one, and writes nothing. I construct the guard before the status ASSERT, so the pictures coded before a failed encode are kept too.

The dump must not disturb the result of the test. If the directory does not exist or the disk is full, the guard prints that it cannot write the file and leaves it at that; adding a failure there would bury the one that matters. On success it prints the path, so nobody has to guess the name. An empty stream is passed over, because a zero-byte file would only mislead. Closing the file before testing its state makes a late flush error count as well.

Windows needs two bits of care. The file has to be opened in binary mode, or each 0x0A byte in the stream would gain a 0x0D. The tests may also run under Wine with a Unix path in the environment, and `SourcePath` already turns such a path into one on drive Z:, so I pass the dump path through it. A Windows path goes through unchanged, and the forward slash I join with is accepted there.

I cannot test the guard's failing path directly without a test that really fails, since intercepted failures do not reach the current test result. What I can pin down is the writing. A short test writes bytes that text mode would damage, including 0x0A, 0x0D and 0x1A, reads them back and expects them unchanged. It also expects a write into a missing directory to be reported as unsuccessful, which is the case a mistyped variable produces.

No existing check is loosened. The golden comparisons run in the same order with the same flags and thread counts, the lockstep assertions stay as they are, and the extra work on a passing run is a few copies of streams that are small beside the cost of encoding them. The comment at the top of the tests, which already documents the regeneration switch, is the natural place to describe the new variable.

@@ -2,7 +2,9 @@
 // independent decoders, match the encoder's own reconstruction, keep its bit
 // rate, and be the same bytes on every build, with every kernel level and any
 // number of threads (golden digests, FATE style: REFENC_REGENERATE_GOLDEN=1
-// rewrites them from a native run).
+// rewrites them from a native run). With REFENC_DUMP_DIR set to an existing
+// directory, the golden, lockstep, reconstruction and odd-size tests write the
+// streams behind a failed check there as .m1v files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,73 @@
     return p;
 }
 
+// The file that a stream called `name` is written to in `directory`, which may be a Unix path
+// under Wine as well.
+std::string DumpPath(const std::string& directory, const std::string& name) {
+    return SourcePath((directory + "/" + name + ".m1v").c_str());
+}
+
+// Replaces the file at `path` by the stream and answers whether all of it was written.
+bool WriteStream(const std::string& path, const Bytes& stream) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Writes a stream to REFENC_DUMP_DIR if a check fails while the object lives. The destructor does
+// it, so it also happens when an ASSERT leaves the test early. The stream is only referred to: it
+// may still grow after the construction, and it must outlive the object.
+class DumpOnFailure {
+public:
+    DumpOnFailure(const std::string& name, const Bytes& stream)
+        : name(name), stream(stream), failuresBefore(FailureCount()) {}
+    DumpOnFailure(const std::string& name, Bytes&& stream) = delete;
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+    ~DumpOnFailure() {
+        const char* directory = std::getenv("REFENC_DUMP_DIR");
+        if (!directory || !*directory || stream.empty() || FailureCount() == failuresBefore)
+            return;
+        // A dump that cannot be written is only mentioned; the test has failed already.
+        const std::string path = DumpPath(directory, name);
+        const bool written = WriteStream(path, stream);
+        std::printf("%s %s\n", written ? "stream written to" : "cannot write the stream to", path.c_str());
+    }
+
+private:
+    const std::string name;
+    const Bytes& stream;
+    const int failuresBefore;
+};
+
+TEST(RefEncoderStream, DumpedStreamReadsBackUnchanged) {
+    // Among them the line end and end-of-file bytes that a file in text mode changes on Windows.
+    const Bytes stream = {0x00, 0x00, 0x01, 0xB3, 0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    const std::string path = DumpPath(::testing::TempDir(), "refenc_dump_test");
+    ASSERT_TRUE(WriteStream(path, stream)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    const std::string text = s.str();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), stream);
+    // A directory that does not exist is reported, not created.
+    EXPECT_FALSE(WriteStream(DumpPath(::testing::TempDir() + "refenc_no_such_directory", "stream"), stream));
+}
+
 // The 300 frames of 352 x 288 the long tests share, encoded once.
 const Encoded& LongStream() {
     // A function-local static is built on the first call, so a test run alone still gets the
@@ -45,6 +114,8 @@
 
 TEST(RefEncoderStream, DecodesAndMatchesTheReconstruction) {
     const Encoded& e = LongStream();
+    const Bytes stream = e.stream();
+    const DumpOnFailure dump("long_352x288", stream);
     ASSERT_EQ(e.status, CODEC_OK);
     ASSERT_EQ(e.pictures.size(), 300u);
     const Decoded d = DecodeWithLibavcodec(Packets(e));
@@ -119,7 +190,12 @@
     return digests;
 }
 
-std::string Digest(const GoldenCase& c, unsigned cpuFlags, int threads) {
+// The MD5 and the size of a stream, as a line of the golden file gives them after the name.
+std::string Digest(const Bytes& stream) {
+    return Md5(stream) + " " + std::to_string(stream.size());
+}
+
+Bytes GoldenStream(const GoldenCase& c, unsigned cpuFlags, int threads) {
     DriveOptions o;
     o.frames = c.frames;
     o.cpuFlags = cpuFlags;
@@ -127,10 +203,9 @@
     o.keepReconstruction = false;
     const Encoded e = DriveGenerated(Mpeg1Params(c.width, c.height, c.bitRate, 25.0, c.N, c.M), o);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
-    // functions. After a failure the digest covers the pictures coded up to then.
+    // functions. After a failure the stream holds the pictures coded up to then.
     EXPECT_EQ(e.status, CODEC_OK) << c.name;
-    const Bytes stream = e.stream();
-    return Md5(stream) + " " + std::to_string(stream.size());
+    return e.stream();
 }
 
 TEST(RefEncoderStream, GoldenDigests) {
@@ -143,17 +218,34 @@
         out << "# Reference encoder bitstreams of generated input (tests/unit/refencoder/stream_test.cpp):\n"
             << "# name md5 bytes. Regenerate with REFENC_REGENERATE_GOLDEN=1 refencoder_tests.\n";
         for (const GoldenCase& c : kGolden)
-            out << c.name << " " << Digest(c, refenc::kCpuAll, 1) << "\n";
+            out << c.name << " " << Digest(GoldenStream(c, refenc::kCpuAll, 1)) << "\n";
         GTEST_SKIP() << "golden digests written to " << REFENC_GOLDEN_FILE;
     }
     const std::map<std::string, std::string> golden = ReadGolden();
     // Stops before the lookups below, since golden.at throws for a name the file does not hold.
     ASSERT_EQ(golden.size(), std::size(kGolden)) << "cannot read " << REFENC_GOLDEN_FILE;
+    // The name becomes part of a dumped file's name, the label part of the failure message.
+    struct Variant {
+        unsigned cpuFlags;
+        int threads;
+        const char* name;
+        const char* label;
+    };
+    // The same bytes from the optimised encoder, from the plain kernels and loops, and from
+    // threads.
+    const Variant variants[] = {
+        {refenc::kCpuAll, 1, "optimised", ""},
+        {0, 1, "plain", ", plain"},
+        {refenc::kCpuAll, 4, "4_threads", ", 4 threads"},
+    };
     for (const GoldenCase& c : kGolden) {
-        EXPECT_EQ(Digest(c, refenc::kCpuAll, 1), golden.at(c.name)) << c.name;
-        // The same bytes from the plain kernels and loops, and from threads.
-        EXPECT_EQ(Digest(c, 0, 1), golden.at(c.name)) << c.name << ", plain";
-        EXPECT_EQ(Digest(c, refenc::kCpuAll, 4), golden.at(c.name)) << c.name << ", 4 threads";
+        for (const Variant& v : variants) {
+            // Constructed before the encode, so that a failure in there dumps the stream too.
+            Bytes stream;
+            const DumpOnFailure dump(std::string("golden_") + c.name + "_" + v.name, stream);
+            stream = GoldenStream(c, v.cpuFlags, v.threads);
+            EXPECT_EQ(Digest(stream), golden.at(c.name)) << c.name << v.label;
+        }
     }
 }
 
@@ -188,6 +280,12 @@
         ASSERT_EQ(fast.Configure(&params), CODEC_OK);
         const size_t bytes = CMPEG12RefEncoder::MaxPictureBytes(176, 144);
         Bytes a(bytes), b(bytes);
+        // Both streams up to the picture being compared, for a dump if the two encoders part.
+        std::ostringstream label;
+        label << "lockstep_" << std::hex << level.flags << "_t" << std::dec << level.threads;
+        Bytes plainStream, fastStream;
+        const DumpOnFailure dumpPlain(label.str() + "_plain", plainStream);
+        const DumpOnFailure dumpFast(label.str() + "_fast", fastStream);
         for (int n = 1; n <= kFrames; ++n) {
             InputFrame frame(MakeFrame(176, 144, n - 1));
             ASSERT_EQ(plain.FrameStore().StoreFrame(frame.get()), CODEC_OK);
@@ -199,6 +297,9 @@
             outB.SetBufferPointer(b.data(), b.size());
             ASSERT_EQ(plain.EncodePicture(&outA), CODEC_OK);
             ASSERT_EQ(fast.EncodePicture(&outB), CODEC_OK);
+            // Before the comparisons, so that the picture that differs is the last in both dumps.
+            plainStream.insert(plainStream.end(), a.data(), a.data() + outA.GetDataSize());
+            fastStream.insert(fastStream.end(), b.data(), b.data() + outB.GetDataSize());
             const int picture = plain.PicturesCoded() - 1;
             for (int i = 0; i < plain.GetSequence().mbCount; ++i) {
                 // Decisions are compared before samples and bytes, so a failure names the first
@@ -243,6 +344,8 @@
         DriveOptions o;
         o.frames = w == 720 ? 8 : 14;
         const Encoded e = DriveGenerated(Mpeg1Params(w, h, 400000, 25.0, 6, 2), o);
+        const Bytes stream = e.stream();
+        const DumpOnFailure dump("size_" + std::to_string(w) + "x" + std::to_string(h), stream);
         ASSERT_EQ(e.status, CODEC_OK);
         const Decoded d = DecodeWithLibavcodec(Packets(e));
         EXPECT_TRUE(d.messages.empty()) << w << "x" << h << ": " << d.messages.front();
